RotateImage accepts a palette count above 256 for 1-byte pictures. In the smooth modes, though, a blended colour can be matched to an entry whose index does not fit in a canvas byte, so the pixel ends up showing an unrelated colour. Blended pixels should get the nearest colour among the first 256 entries. Results for palettes of 256 entries or fewer must stay the same.

For 1-byte pictures in a smooth mode, RotateImage uses the palette twice. It copies the colours into `rgb`, which the blending reads, and it builds a colour matcher that turns each blended result back into a palette index. The copying loop stops at 256 and its comment says that later entries are ignored, but `CreateColorMatcher` receives the full `paletteCount`. The two uses therefore disagree about which entries exist. With `bpp == 1` a canvas pixel is a single byte, so an index of 256 or more cannot be stored and probably just loses its high bits on the way in.

Take a palette of 300 entries where entry 0 is black, entry 1 is (200, 0, 0), entry 2 is (90, 0, 0), entry 5 is white, entry 261 is (100, 0, 0) and the rest are far from red. A pixel halfway between indices 0 and 1 blends to (100, 0, 0). Today the matcher can answer 261 at distance 0, and the low byte of 261 is 5, so a white speck appears on the edge between black and red. If the matcher knows only the first 256 entries, the answer is 2, at a squared distance of 100, and the pixel is a slightly darker red. With a palette of 16 entries the limit has no effect: 16 colours are copied and 16 are matched, as now.

I want the count settled once and used for both purposes, so I move the copying and the matcher's creation into one helper, `PreparePalette`, which takes the smaller of `paletteCount` and 256. Clamping only the argument to `CreateColorMatcher` would also work, but it would leave the limit written in two places that have to agree, which is how the mismatch arises. Rejecting counts above 256 would be a harsher answer: the existing comment already says the extra entries are ignored, and a caller that passes a larger table would start to fail. Clamping the matcher's answer to 255 is no good either, because entry 255 need not resemble the blended colour.

The check for a missing or empty palette stays in RotateImage, ahead of the helper, so the helper always gets at least one entry. A null matcher still makes RotateImage return false. Picture indices without an entry keep the zeroed colour, since the helper writes only the rows it has entries for. The header declares `CreateColorMatcher` with a plain `int count` and mentions no upper bound; whether it applies one of its own still has to be checked, but the limit belongs here anyway, where the byte-sized pixels are known.

A test should turn a small 1-byte picture in bilinear mode with the 300-entry palette above and compare the canvas with the one produced from the same palette cut to 256 entries; the two should be identical. The test picture needs neighbouring pixels of different colours, because a flat area blends to a colour that is already among the first 256 entries. A second case with a short palette would pin down that ordinary results do not move.

@@ -130,6 +130,21 @@
     }
   }
 };
+
+// Readies a palette for blending 1-byte pixels: copies its colours into rgb, where the sampler
+// looks them up, and returns a matcher that finds the nearest entry of a blended colour. Both
+// take the same entries, the first 256 at most, because a canvas byte cannot hold the index of
+// a later one. Rows of rgb without an entry keep what they held. Needs paletteCount >= 1; null
+// when the matcher cannot be made.
+ColorMatcher* PreparePalette(const PaletteEntry* palette, int paletteCount, std::uint8_t rgb[256][3]) {
+  const int usable = std::min(paletteCount, 256);
+  for (int i = 0; i < usable; ++i) {
+    rgb[i][0] = palette[i].red;
+    rgb[i][1] = palette[i].green;
+    rgb[i][2] = palette[i].blue;
+  }
+  return CreateColorMatcher(palette, usable);
+}
 
 // The turn's mapping for canvas pixel (x, y), written as RotateImage computes it (x' cos a
 // and x' sin a once per column, y' sin a and y' cos a once per row), so that every helper
@@ -259,13 +274,9 @@
   // instead and maps each result back to the nearest palette index through the matcher.
   if (bpp == 1 && mode != kRotateNearest) {
     if (!palette || paletteCount <= 0) return Fail(kErrNoPixels, "no palette");
-    // Entries past 256 are ignored; indices with no entry keep the zeroed colour.
-    for (int i = 0; i < paletteCount && i < 256; ++i) {
-      rgb[i][0] = palette[i].red;
-      rgb[i][1] = palette[i].green;
-      rgb[i][2] = palette[i].blue;
-    }
-    matcher = CreateColorMatcher(palette, paletteCount);
+    // Entries past 256 are ignored, in blending and in matching alike; indices with no entry keep
+    // the zeroed colour.
+    matcher = PreparePalette(palette, paletteCount, rgb);
     if (!matcher) return false;
   }
   const double c = std::cos(angle), s = std::sin(angle);
